The log does not say enough to follow a server time call. Two calls that overlap write the same line, so their outcomes cannot be matched to them. How long a call took is not logged, a refused reply is reported without its content, and a call made on resume looks the same as one made with key T. We want each call identifiable in the log, with its duration, its outcome and a bounded view of any refused reply. The log should also say when a valid reply had no subscriber. Existing log lines and results must stay as they are.

`CallGetServerTime` writes "call get server time" and then hands a continuation to `then()`. Nothing in that line identifies the call, and the continuation captures only `this` and `done`, so it cannot say which request it is answering. Resuming logs only "pause", the same line that pausing writes, before it reaches `CallGetServerTime()`, and pressing T goes straight there without a word of its own. If T is pressed while a resume call is still pending, the log holds two identical lines followed by two outcomes that cannot be paired with them.

The malformed branch has a similar gap. It logs "Unexpected Error: " plus `problem`, which names a reason but not the data behind it. Whoever reads that line still has to find out whether the server sent a quoted number, an error object or something else entirely. The reply is available in `result` at that point, so the useful evidence is discarded just when it matters.

I want a label per call, used on every new line that belongs to that call. The number needs to live somewhere, and a new member would mean changing the class declaration. A plain static variable would keep counting across launches, which makes the numbers depend on which tests ran earlier in the same process. `Runtime::class_state` holds one value per type per launch, so a small `CallCounter` kept there starts at zero with each new `Runtime`, and the first call is always "GetServerTime #1".

Existing messages stay exactly as they are. `LogCapture` exists so that tests can assert exact lines, and putting a label in front of the old texts could break such checks. All the new lines are written at Info level for a related reason: a test that counts errors or warnings should get the same count as before. A check that compares the complete list of captured lines would notice the additions, so I still have to look for one among the tests.

For the duration I take a `std::chrono::steady_clock` reading just before the call and another when the continuation begins. `Application::now()` is a wall clock that can be replaced or adjusted, so it is the wrong tool for an interval. The continuation runs in a later dispatcher drain on the game thread, so the figure includes that wait as well as the service's own time, and a comment says so. The starting line also gives the limit from `kCallTimeout`, so a reader can compare the two figures directly.

The outcome line is written first in the continuation, before the code branches on success. One place therefore covers replies and failures of every kind. For a failure it uses `OnlineError::describe()`, which is meant for logs and includes the kind and the code. Suppose the first call fails with kind RequestFailed, code 1 and message "Network unavailable" after 31 ms. The present lines record neither the duration nor the identity of the call, while the new line reads "GetServerTime #1: failed after 31 ms: RequestFailed (1): Network unavailable".

A refused reply needs more care, because its content is unknown. Its size is not under our control, so the text is cut at 200 characters and the full length is appended. Cutting raw UTF-8 could split a character, so I have `dump` escape to ASCII first. I also choose the `replace` error handler, because the default one throws on invalid UTF-8, and an exception here would prevent `done` from running. The JSON type comes first, which helps when the reply is a bare null or an array.

Take the reply {"timestamp":"17","formattedDate":"x"} on the second call, where the timestamp is text. At present the branch logs only the "Unexpected Error: " line with its reason. With the change that line is followed by "GetServerTime #2: refused reply was object {"formattedDate":"x","timestamp":"17"}", and the quotes around 17 show the fault at once. The keys appear in sorted order because plain `nlohmann::json` sorts them. A reply whose escaped text is 5000 characters long shows its first 200, followed by "... (5000 characters in all)".

There is also a quiet success case. When `OnServerTimeFetched` has no subscribers the present condition simply skips `emit`, so a clock that failed to subscribe looks just like one that ignored the event. I keep the condition and add an `else` that logs the absence. For the triggers, resuming and key T each get a line before the call, inside the same condition that guards it, so pausing still starts nothing.

A test should start two calls in one launch and check that "GetServerTime #1: started, time limit 10000 ms" and the matching line for #2 both appear, and that each number also has an outcome line. The elapsed time varies, so the test should match only the text around it. Further cases should cover a refused reply of the wrong type, one longer than 200 characters, and a valid reply with and without a subscriber. In all of them `done` must still run, and the old log texts must still be found verbatim.

@@ -20,6 +20,14 @@
 
 // How long a call may take before it is given up as timed out.
 constexpr std::chrono::milliseconds kCallTimeout{10000};
+
+// How much of a refused reply goes to the log, in characters.
+constexpr std::size_t kMaxLoggedReply = 200;
+
+// Counts the calls of one launch. Calls can overlap, and the number tells their log lines apart.
+struct CallCounter {
+    std::uint64_t last = 0;
+};
 
 // A reply that does not carry both fields with their types is refused rather than read as
 // time 0, which would move every clock that follows it back to 1970.
@@ -46,6 +54,27 @@
     return ServerTimeResponse{timestamp->get<std::int64_t>(), date->get<std::string>()};
 }
 
+// A refused reply as log text: its JSON type, then its content up to kMaxLoggedReply characters.
+// Escaping to ASCII keeps the cut from splitting a UTF-8 sequence, and invalid UTF-8 in the
+// reply is replaced, where the default handler would throw.
+std::string describe_refused(const nlohmann::json& reply) {
+    std::string text = reply.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::size_t length = text.size();
+    if (length > kMaxLoggedReply) {
+        text.resize(kMaxLoggedReply);
+        text += "... (" + std::to_string(length) + " characters in all)";
+    }
+    return std::string(reply.type_name()) + " " + text;
+}
+
+// How a call ended and after how long; a failure is given with its kind, code and message.
+std::string describe_end(const engine::Result<nlohmann::json>& result,
+                         std::chrono::milliseconds elapsed) {
+    const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+    if (result) return "replied" + after;
+    return "failed" + after + ": " + result.error().describe();
+}
+
 }  // namespace
 
 void Get_Time_Example::start() {
@@ -64,10 +93,18 @@
 
 void Get_Time_Example::CallGetServerTime(std::function<void()> done) {
     engine::log::info("call get server time");
+    const std::string label =
+        "GetServerTime #" + std::to_string(++runtime().class_state<CallCounter>().last);
+    engine::log::info(label + ": started, time limit " + std::to_string(kCallTimeout.count()) + " ms");
+    const auto started = std::chrono::steady_clock::now();
     engine::online_services(runtime())
         .call_function("GetServerTime", nlohmann::json::object(), kCallTimeout)
         .then(engine::OwnerToken(*this),
-              [this, done = std::move(done)](engine::Result<nlohmann::json> result) {
+              [this, label, started, done = std::move(done)](engine::Result<nlohmann::json> result) {
+                  // Taken on the game thread, so it includes the wait for the dispatcher.
+                  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started);
+                  engine::log::info(label + ": " + describe_end(result, elapsed));
                   if (result) {
                       std::string problem;
                       // A malformed reply leaves serverTime as it was and raises no event; problem
@@ -82,9 +119,15 @@
                           raw["timestamp"] = reply->timestamp;
                           raw["formattedDate"] = reply->formattedDate;
                           engine::log::info("Raw Response: " + raw.dump());
-                          if (!OnServerTimeFetched.empty()) OnServerTimeFetched.emit(*reply);
+                          if (!OnServerTimeFetched.empty()) {
+                              OnServerTimeFetched.emit(*reply);
+                          } else {
+                              engine::log::info(label + ": stored, but there is no subscriber");
+                          }
                       } else {
                           engine::log::error("Unexpected Error: " + problem);
+                          engine::log::info(label + ": refused reply was " +
+                                            describe_refused(result.value()));
                       }
                   } else {
                       const auto& error = result.error();
@@ -116,9 +159,15 @@
         engine::log::warning("Failed to sign in, cannot fetch server time.");
         return;
     }
-    if (!paused) CallGetServerTime();
+    if (!paused) {
+        engine::log::info("server time requested on resume");
+        CallGetServerTime();
+    }
 }
 
 void Get_Time_Example::update() {
-    if (engine::InputState::of(runtime()).pressed(engine::Key::T)) CallGetServerTime();
+    if (engine::InputState::of(runtime()).pressed(engine::Key::T)) {
+        engine::log::info("server time requested with key T");
+        CallGetServerTime();
+    }
 }
